A test that uses the panel driver should press only what an operator could press, but today the press helpers can report success for clicks no operator could make. A button or tab that is covered or cut off still counts as pressed, as does a list item that is scrolled out of sight, hidden or in a disabled list. Some refusals give no reason, and a button on the page can mask its namesake on the title bar. Presses should succeed only where a click would reach its target, lists should scroll to the item, and every refusal should warn why.

The press helpers stand in for an operator's finger, so their return value should mean that an operator could have made that press. At present it means less. click() checks that the button is enabled, calls QTest::mouseClick at target->rect().center() and returns true. QTest delivers the event to the widget it is given, without asking which widget the window shows at that point. A button lying under another widget, or scrolled out of its area, therefore takes the click, and the test passes on a screen that nobody could operate.

pressListItem() has the same weakness in a sharper form. It takes the first exact match, computes visualItemRect() and clicks the centre of that rectangle on the viewport. Nothing scrolls the list first, and nothing compares the rectangle with the viewport. It also does not check whether the list is enabled, although click() does so for buttons.

Take a viewport 200 pixels high with rows of 20 pixels, and ask for the sixteenth row while the list stands at its top. The rectangle runs from y = 300 to y = 319, so the click goes to y = 309, well below the last visible line at y = 199, and the helper returns true. With the new lines, scrollToItem() brings the row to the lower edge, so its rectangle runs from 180 to 199. The click then goes to y = 189, where an operator would see the row.

Hidden items are a related case. findItems() matches on text and does not leave out hidden rows, and a hidden row has no valid rectangle, so the click at its centre probably lands on some other row or on empty space. I take the first match that is not hidden. If every match is hidden, the existing "No item" warning applies, because such an item is not on view.

The second problem is silence. press() passes the result of qobject_cast straight to click(), and click() returns false for a null pointer without a word. If the name belongs to a visible QLabel called statusLabel, shown() finds it, the cast gives null, and the test fails with no reason printed. After the change the same call warns "statusLabel is not a button" and still returns false. The header promises a warning that says why, so this brings press() into line with it.

pressTab() has its own silent refusal. It returns whether currentIndex() equals index after the click, so a click that does not switch gives a bare false. I keep that comparison, because it is the strongest check among these helpers, and add a warning to its failing branch.

pressOnTitleBar() has a lookup fault. It asks findChild() for one button of the given name and refuses it when it lies under the current page. If the page and the title bar both hold a button of that name and the page's button comes first, the helper says there is none on the title bar while one is on view. Going through findChildren() and passing over hidden buttons and those under the page finds the right one. When only one button has the name, the result of the search is the same as today.

For the main problem I want one rule shared by buttons, tabs and list items, so I put it in a file-local function, clickAt(). It maps the point into the target's window and asks childAt() which widget is there. The click goes ahead when that widget is the target or one of its descendants. Descendants have to count, because a button may contain a label and a list viewport may contain item widgets. In any other case it warns with the widget that would be hit and returns false.

An alternative is to send the click to the window and let Qt find the receiver. That still needs a check afterwards to learn who received it, and a wrong press could already have changed the page by then. Asking childAt() first leaves the panel untouched when the press is refused. Comparing the target's visibleRegion() with the point is another option, but that region does not account for non-opaque siblings lying on top, and siblings on top are the case I care about most.

The new check depends on geometry, so stale geometry could cause a false refusal, for instance right after a page change. look() calls processEvents() for a similar reason, but here that would also deliver replies and timers in the middle of a press, and tests that tick by hand rely on controlling those. settleLayouts() therefore sends only the pending QEvent::LayoutRequest events. It runs before the click point is computed, since the point itself comes from the target's rectangle.

For lists, I intersect the item's rectangle with the viewport's rectangle before taking the centre. A long text can make a row wider than the viewport, and its full centre could then lie outside even after scrolling. When the row fits, the intersection is the row itself and the centre is unchanged. If the intersection is empty, for example because the viewport has no height, the helper warns that the item cannot be brought into view.

Tabs get no automatic scrolling. When a bar has more tabs than fit, an operator has to use its arrows, and quietly making the tab visible would hide that. A tab whose centre lies outside the bar is refused by clickAt(). Modal dialogs are windows of their own, so childAt() on the panel's window does not see them. I leave that case as it is, because some tests may press while a popup is open, and that would have to be checked first.

Callers keep the same signatures and the existing warning texts. The look tests press alarmsListWidget items, the tabGasType and tabService tabs and the statusBadge button, and these should still succeed as long as they are really reachable. The visible difference for them is that a list may stay scrolled after a press, which could show in a later screenshot. typeOnKeypad() probably goes through press(), so keypad keys should come under the same rule. With press() rejecting null itself, click() no longer needs its own null check, since both callers now hand it a real button.

A test of the driver should pin down a button with a sibling raised over its centre, which must be refused without its clicked() signal firing. It should also cover a list item below the visible rows, which must end up in view and be the one that is pressed, and a hidden item placed ahead of a visible one with the same text. A namesake button on the page must not stop pressOnTitleBar(). Finally, a name that belongs to a label must produce the warning as well as the false.

@@ -2,8 +2,9 @@
  * Runs the panel in process for tests. start() launches the simulator, then builds MainWindow
  * against the simulator's connection string and a temporary storage folder, finds its VireoGUI
  * controller and sets up its poll timer. The press helpers look up widgets by object name on the
- * page on view and click them through QTest, warning and returning false when a widget is missing
- * or disabled. Simulator queries use a fresh SimClient connection for each call, and look() and
+ * page on view and click them through QTest, after scrolling a list to its item. They warn and
+ * return false when a widget is missing or disabled, or when a click at that place of the window
+ * would not reach it. Simulator queries use a fresh SimClient connection for each call, and look() and
  * drawnPixels() grab the window for pixel checks.
  */
 #include "support/paneldriver.h"
@@ -27,6 +28,33 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+/// Runs the layout passes still due, so that a click is aimed at settled geometry. Replies and
+/// timers wait for the event loop as before.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+/// Clicks target at point (in its own coordinates) if an operator's click there would reach it;
+/// otherwise warns, calling the target name, and returns false.
+bool clickAt(QWidget* target, const QPoint& point, const QString& name)
+{
+    // QTest hands the click to target whatever the window shows at that point, so the window is
+    // asked first. A child of the target counts as the target.
+    const QWidget* window = target->window();
+    const QWidget* hit = window->childAt(target->mapTo(window, point));
+    if (hit != target && !target->isAncestorOf(hit)) {
+        qWarning().noquote() << "A click on" << name << "would land on" << hit;
+        return false;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, point);
+    return true;
+}
+
+} // namespace
+
 PanelDriver::PanelDriver(const QStringList& simulatorArgs, int pollMs)
     : m_sim(simulatorArgs), m_pollMs(pollMs)
 {
@@ -111,33 +139,39 @@
 
 bool PanelDriver::press(const QString& button)
 {
-    return click(qobject_cast<QAbstractButton*>(shown(button)), button);
+    QWidget* widget = shown(button);
+    if (!widget)
+        return false; // shown() has said why
+    auto* target = qobject_cast<QAbstractButton*>(widget);
+    if (!target) {
+        qWarning().noquote() << button << "is not a button";
+        return false;
+    }
+    return click(target, button);
 }
 
 bool PanelDriver::pressOnTitleBar(const QString& button)
 {
-    auto* target = m_gui->findChild<QAbstractButton*>(button);
     // A title-bar button lives under the controller but not under the current page, so a
-    // same-named button on the page is refused.
-    if (!target || !target->isVisible() || currentPage()->isAncestorOf(target)) {
-        qWarning().noquote() << "No" << button << "on the title bar";
-        return false;
-    }
-    return click(target, button);
+    // same-named button on the page is passed over and the search goes on.
+    for (QAbstractButton* target : m_gui->findChildren<QAbstractButton*>(button)) {
+        if (target->isVisible() && !currentPage()->isAncestorOf(target))
+            return click(target, button);
+    }
+    qWarning().noquote() << "No" << button << "on the title bar";
+    return false;
 }
 
 bool PanelDriver::click(QAbstractButton* target, const QString& name)
 {
-    if (!target)
-        return false;
     if (!target->isEnabled()) {
         qWarning().noquote() << name << "is not enabled";
         return false;
     }
+    settleLayouts();
     // Clicking at the centre of the button's own rectangle sends the press and release an
     // operator's click would.
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
-    return true;
+    return clickAt(target, target->rect().center(), name);
 }
 
 bool PanelDriver::pressTab(const QString& tabPage)
@@ -153,9 +187,15 @@
             qWarning().noquote() << "The tab of" << tabPage << "is not enabled";
             return false;
         }
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+        settleLayouts();
+        if (!clickAt(bar, bar->tabRect(index).center(), QStringLiteral("the tab of ") + tabPage))
+            return false;
         // The press counts only when the click really switched to that tab.
-        return tabs->currentIndex() == index;
+        if (tabs->currentIndex() != index) {
+            qWarning().noquote() << "The click on the tab of" << tabPage << "did not switch to it";
+            return false;
+        }
+        return true;
     }
     qWarning().noquote() << "No tab" << tabPage << "on view";
     return false;
@@ -163,19 +203,35 @@
 
 bool PanelDriver::pressListItem(const QString& list, const QString& text)
 {
-    auto* view = qobject_cast<QListWidget*>(shown(list));
-    if (!view)
-        return false;
-    const QList<QListWidgetItem*> items = view->findItems(text, Qt::MatchExactly);
-    if (items.isEmpty()) {
+    QWidget* widget = shown(list);
+    if (!widget)
+        return false; // shown() has said why
+    auto* view = qobject_cast<QListWidget*>(widget);
+    if (!view || !view->isEnabled()) {
+        qWarning().noquote() << list << (view ? "is not enabled" : "is not a list widget");
+        return false;
+    }
+    // findItems also matches hidden items, which have no place on the screen; the first match that
+    // is not hidden wins.
+    QListWidgetItem* item = nullptr;
+    for (QListWidgetItem* match : view->findItems(text, Qt::MatchExactly)) {
+        if (!item && !match->isHidden())
+            item = match;
+    }
+    if (!item) {
         qWarning().noquote() << "No item" << text << "in" << list;
         return false;
     }
+    settleLayouts();
+    view->scrollToItem(item);
     // Item rectangles are in viewport coordinates, so the click goes to the viewport, not the list
-    // widget.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualItemRect(items.first()).center());
-    return true;
+    // widget. An item larger than the viewport is pressed in the middle of its part in view.
+    const QRect inView = view->visualItemRect(item).intersected(view->viewport()->rect());
+    if (inView.isEmpty()) {
+        qWarning().noquote() << text << "in" << list << "cannot be brought into view";
+        return false;
+    }
+    return clickAt(view->viewport(), inView.center(), text);
 }
 
 bool PanelDriver::typeOnKeypad(const QString& keys)
